The page benchmarks can report figures for a broken output. After deleting every other page, only our file's page count is verified, and single-page extraction verifies none. Both cases should fail when any tool's output has the wrong page count, with an error naming the output file, because sizes and timings of wrong documents mislead.

After the runs of the delete case, the present code asks the `count` command of `m_tools.mupdf` for the pages of `ours` and throws unless the result is `(count + 1) / 2`. The `qpdf` and `mutool` outputs go unexamined, although they are the baselines for the rows. The extraction case is weaker: after `mustRun(merge)` it goes straight to the three file sizes, so the number of pages in those files never matters. `mustRun` only throws when a child fails, and a tool can exit successfully and still write the wrong pages. For the size comparison this is worse than noise, because a file that lost content is smaller and therefore looks better.

I want one check that takes the counting program, an output, the expected page count and the failure text, and I want both cases to call it for all three outputs. Repeating the `ChildRun` setup in each case would also work, but the two copies could drift apart. I keep the existing failure text for the delete case and put the output's file name in front of it, since with three candidates the text alone no longer tells which tool went wrong. The counting stays outside the measured runs: the calls come after them, so no timing or memory figure includes it.

Take a manual of 2,415 pages, where the expected count is 1,208. If `ours` has 1,208 pages and `qpdf` has 1,207, the present check passes and the rows are built against a short baseline; with the new check the case throws and names the `qpdf` output. If an extraction writes two pages, the present code just divides the size by 1024.0, whereas the new code expects 1 and throws.

A missing `pages` line makes `value` return -1, which matches neither expected count, so that also throws. A test should pin down that three correct outputs still produce the same rows, and that a wrong count in any single output stops the case.

@@ -25,6 +25,16 @@
 {
     // pages is mutool merge's page list for its single input file, such as "1000" or "1,3,5".
     return {QStringLiteral("mutool"), QStringLiteral("merge"), QStringLiteral("-o"), output, file, pages};
+}
+
+// Throws with the file's name and the failure text unless the file has the expected number of
+// pages; mupdf is the program that counts them.
+void checkPages(const QString& mupdf, const QString& file, int expected, const QString& failure)
+{
+    ChildRun check;
+    check.command = QStringList{mupdf, QStringLiteral("count"), file};
+    if (int(mustRun(check).value("pages")) != expected)
+        throw std::runtime_error((QFileInfo(file).fileName() + QStringLiteral(": ") + failure).toStdString());
 }
 
 } // namespace
@@ -70,12 +80,11 @@
             rss[tool].push_back(mib(results[tool].peakRssKib));
         }
     }
-    ChildRun check;
-    check.command = QStringList{m_tools.mupdf, QStringLiteral("count"), ours};
-    // Only our output is checked, once after all rounds: n pages keep (n + 1) / 2, so 2,415 pages
+    // Each tool's output is checked once after all rounds: n pages keep (n + 1) / 2, so 2,415 pages
     // leave 1,208.
-    if (int(mustRun(check).value("pages")) != (count + 1) / 2)
-        throw std::runtime_error("deleting every other page left the wrong number of pages");
+    for (const QString& output : {ours, qpdf, mutool})
+        checkPages(m_tools.mupdf, output, (count + 1) / 2,
+                   QStringLiteral("deleting every other page left the wrong number of pages"));
 
     const QString name = QStringLiteral("Delete every other page of %1 and save").arg(describe(file));
     // Bytes are cut to whole KiB by integer division and then turned into MiB.
@@ -123,6 +132,9 @@
     ChildRun merge;
     merge.command = mutoolMerge(outputs[2], file, page);
     mustRun(merge);
+    // A file that lost its page would only look smaller, and so better.
+    for (const QString& output : outputs)
+        checkPages(m_tools.mupdf, output, 1, QStringLiteral("extracting one page left the wrong number of pages"));
     const QString name = QStringLiteral("Extract page 1,000 of %1: output size").arg(describe(file));
     const double kib[3] = {QFileInfo(outputs[0]).size() / 1024.0, QFileInfo(outputs[1]).size() / 1024.0,
                            QFileInfo(outputs[2]).size() / 1024.0};
